The settings-creation fuzz target varies only the file's existence, its content, links, a second name and a competing writer. The file it sets up is never hidden, system or read-only, never has permissions of its own, and never has a leftover temporary file beside it. A creation that dropped an empty file's attributes or permissions would therefore pass. We want inputs to reach those states, and the target to check that attributes and permissions survive, that an empty read-only file is refused, and that a stale temporary file is gone once the defaults are written.

The target builds a `Shape` from the input, sets up a `FakeFileSystem` accordingly, runs the creation and checks what is left. Today the setup around `fs.secondName.insert(file)` puts in place a link, some content and a second name, and nothing more. A real settings file also has attribute bits and a permission list, and a run that broke off can leave "wexdur.bak" behind. The present setup gives the file none of these, so no input can exercise the code that deals with them.

This matters most for an empty file, because the creation replaces it instead of writing into it. The replacement goes through a temporary file, which has to be given the old file's hidden and system attributes and its own permissions before it is moved into place. If one of those steps were lost, the content would still be the default lines and every present check would hold. The declared contract of the replacement promises these steps, so the target can check them.

I add the missing state to `Shape`: three attribute flags, two flags for the stale temporary file, and a number that selects a permission list. All of it comes from one further input byte. The first byte has no room, since three of its bits are flags and the other five are `writerStep`. Taking bits from `writerStep` would shorten the range of steps at which the other program can write, and I do not want to lose that coverage.

The price is that the content now starts one byte later, so an existing corpus input gives up its first content byte to the new state. Such an input stays valid, but it describes a different case. An input that ends before the third byte behaves as before, because `FuzzInput::Byte` returns 0 on empty text, and 0 means no attributes, no stale file and only the folder's permissions.

Take the bytes 01 00 01. At present the file exists and its content is the single byte 01, so it has data and is kept. With the new reading, the third byte sets `hidden` and the content is empty. The creation then has to replace the file, and the target checks that the result is still hidden and is neither system nor read-only.

Take 01 00 04 as the second example. At present this is again a file with one byte of data. With the new reading it is an empty read-only file. The replacement refuses a read-only file, so `failed` must be true, and the content check that already exists then requires the file to be still empty. I extend the condition for the second hard-linked name to cover this, because both are refusals of a file that needed the defaults. As there, the check applies only when `writerStep` is 0, since another program's write could give the file data first.

For permissions I use three lists: only the inherited entry, an entry of the file's own followed by the inherited one, and the own entry alone in a protected list. The second and third differ in an important way. For an unprotected list the replacement passes on only the file's own entries and the folder adds its entry again, while a protected list has to arrive whole. Comparing the complete list, including `isProtected`, catches a lost entry, a duplicated inherited entry and lost protection.

The fake keeps no list for a file that has only what the folder hands down, so looking into `fs.permissions` directly would confuse "no list stored" with "wrong list". `PermissionsNow` therefore gives the folder's list in that case. I do not call `ReadPermissions` for this, because it counts as an operation and fails for a missing file.

The attribute and permission checks run without any condition on the outcome. A kept file, a refused one and a replaced one must all end with what they started with, and the other program's write in the fake changes only the content. For a missing file the flags are false and the permission number is 0, which is also what a newly created file should have. I leave the archive bit out, because the contract mentions it only in passing and does not say clearly what a new file should get.

The stale temporary file needs a more careful check than the present one, which demands that both "wexdur.bak" names be absent unless a removal failed. If the creation stops before it needs a temporary file, for instance because the settings file has data, a stale one may rightly stay. So I allow it only beside the settings file itself and only where the defaults were not written. I also require its text to be unchanged, so a half-written file of the creation's own cannot pass as the stale one.

The exception is a stale file that this user may not remove. The replacement then overwrites it, and if the creation fails afterwards, this user cannot delete what is left, so I cannot demand any particular text there. After a finished creation it must still be gone, because it was moved over the settings file. For inputs without a stale file the new loop asks for exactly what the old check asked for, with the same allowance for `removeFailed`.

Seeds worth keeping are an empty file with each attribute, an empty file with each of the three permission lists, and a stale temporary file of both kinds, each also reached through a link. A nonzero second byte repeats these with one operation failing, which should show that a failure while attributes or permissions are copied leaves the file as it was. The checks rest on the replacement throwing on every such failure, as its header states. The first fuzz session still has to confirm that.

@@ -4,7 +4,10 @@
 // where there was no file or an empty one, keeps a file with data, keeps
 // what another program writes at any step, never replaces a symbolic link
 // nor parts a second hard-linked name, and when an operation fails it
-// leaves the file as it was. No temporary file and no open file remains.
+// leaves the file as it was. The file's hidden, system and read-only
+// attributes and its permissions stay in every case, and an empty read-only
+// file is refused. No open file remains, and no temporary file but a stale one
+// from before, where the default lines were not written.
 #include <string>
 
 #include "FakeFileSystem.h"
@@ -16,6 +19,26 @@
 const std::string kFolder = "C:\\D";
 const std::string kIni = "C:\\D\\wexdur.ini";
 const std::string kTarget = "E:\\Shared\\wexdur.ini";
+const std::string kTemp = "C:\\D\\wexdur.bak";
+const std::string kTargetTemp = "E:\\Shared\\wexdur.bak";
+const std::string kStale = "stale";  // no beginning of the default file
+
+// The permission lists that a file is tried with: only what the folder hands
+// down (0), an entry of the file's own before that (1), or the file's own
+// entry alone, protected from the folder's (2).
+platform::PermissionList PermissionsOfKind(int kind) {
+    const platform::PermissionEntry own = FakeFileSystem::Entry(0, 0x21);
+    const platform::PermissionEntry inherited = FakeFileSystem::FolderEntry();
+    if (kind == 1) return {true, false, {own, inherited}};
+    if (kind == 2) return {true, true, {own}};
+    return {true, false, {inherited}};
+}
+
+// The list that a file has now; one without a stored list has the folder's.
+platform::PermissionList PermissionsNow(const FakeFileSystem& fs, const std::string& path) {
+    const auto stored = fs.permissions.find(path);
+    return stored == fs.permissions.end() ? PermissionsOfKind(0) : stored->second;
+}
 
 std::string DefaultFile() {
     std::string text;
@@ -27,6 +50,12 @@
     bool exists;      // else: no file at all
     bool linked;      // the name is a symbolic link to kTarget
     bool secondName;  // the file has a second hard-linked name
+    bool hidden;      // the file's attributes
+    bool system;
+    bool readOnly;
+    int permissions;  // the file's permission list, by its PermissionsOfKind number
+    bool staleTemp;   // a temporary file of an earlier run lies beside the file
+    bool staleStuck;  // and this user may not remove it
     int writerStep;   // the operation at which another program writes its text; 0: none
     std::string content;
     std::string written;  // what the other program writes
@@ -40,6 +69,13 @@
     if (shape.linked) fs.symbolicLinks[kIni] = kTarget;
     if (shape.exists) fs.files[file] = shape.content;
     if (shape.secondName) fs.secondName.insert(file);
+    if (shape.hidden) fs.hidden.insert(file);
+    if (shape.system) fs.system.insert(file);
+    if (shape.readOnly) fs.readOnly.insert(file);
+    if (shape.permissions != 0) fs.permissions[file] = PermissionsOfKind(shape.permissions);
+    const std::string& temp = shape.linked ? kTargetTemp : kTemp;
+    if (shape.staleTemp) fs.files[temp] = kStale;
+    if (shape.staleStuck) fs.undeletable.insert(temp);
     fs.failAt = failAt;
     int step = 0;
     bool pending = shape.writerStep > 0;
@@ -58,6 +94,11 @@
     fs.onStep = nullptr;
     const int operations = fs.operations;
     if (pending) DUR_FUZZ_CHECK(fs.WriteAsAnotherProgram(file, shape.written));
+    // Kept, refused or replaced, the file has the attributes and permissions it had.
+    DUR_FUZZ_CHECK((fs.hidden.count(file) != 0) == shape.hidden);
+    DUR_FUZZ_CHECK((fs.system.count(file) != 0) == shape.system);
+    DUR_FUZZ_CHECK((fs.readOnly.count(file) != 0) == shape.readOnly);
+    DUR_FUZZ_CHECK(PermissionsNow(fs, file) == PermissionsOfKind(shape.permissions));
     const std::string* after = fs.files.count(file) ? &fs.files.at(file) : nullptr;
     if (shape.writerStep > 0) {
         DUR_FUZZ_CHECK(after && *after == shape.written);  // the other program's write is kept
@@ -66,11 +107,19 @@
     } else {
         DUR_FUZZ_CHECK(after && *after == DefaultFile());
     }
-    // A second name is never parted: a file that needed the defaults is refused.
-    if (shape.secondName && !hadData && shape.writerStep == 0) DUR_FUZZ_CHECK(failed);
+    // A second name is never parted and a read-only file never replaced: such
+    // a file that needed the defaults is refused.
+    if ((shape.secondName || shape.readOnly) && !hadData && shape.writerStep == 0) DUR_FUZZ_CHECK(failed);
     if (shape.linked) DUR_FUZZ_CHECK(fs.symbolicLinks.count(kIni) == 1 && !fs.files.count(kIni));
-    DUR_FUZZ_CHECK(fs.removeFailed ||
-                   (!fs.files.count("C:\\D\\wexdur.bak") && !fs.files.count("E:\\Shared\\wexdur.bak")));
+    // Only a stale temporary file may remain, where the defaults were not
+    // written: as it was, or with any text where this user may not remove it.
+    const bool created = !hadData && !failed && shape.writerStep == 0;
+    for (const std::string* path : {&kTemp, &kTargetTemp}) {
+        const auto left = fs.files.find(*path);
+        if (left == fs.files.end() || fs.removeFailed) continue;
+        DUR_FUZZ_CHECK(shape.staleTemp && *path == temp && !created);
+        DUR_FUZZ_CHECK(shape.staleStuck || left->second == kStale);
+    }
     DUR_FUZZ_CHECK(fs.openFiles == 0);
 
     // The test afterwards: true exactly for a file with data.
@@ -86,7 +135,8 @@
 
 // The creation runs once with nothing failing, which counts its operations;
 // then, unless the failure byte is 0, again with the operation that the byte
-// picks out of them failing.
+// picks out of them failing. The third byte gives the file's attributes and
+// permissions and the stale temporary file; 0 stands for none of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t flags = input.Byte();
@@ -96,6 +146,13 @@
     shape.linked = flags & 2;
     shape.secondName = (flags & 4) && shape.exists;  // a missing file has no names
     shape.writerStep = (flags >> 3) % 32;
+    const std::uint8_t state = input.Byte();
+    shape.hidden = (state & 1) && shape.exists;  // nor has it attributes or permissions
+    shape.system = (state & 2) && shape.exists;
+    shape.readOnly = (state & 4) && shape.exists;
+    shape.permissions = shape.exists ? (state >> 5) % 3 : 0;
+    shape.staleTemp = state & 8;
+    shape.staleStuck = (state & 16) && shape.staleTemp;
     const std::string_view rest = input.Rest();
     const std::size_t separator = rest.find('\xFF');
     shape.content = std::string(rest.substr(0, separator));
